The page command tests stop as soon as a command has run. They check the story, the list and the Modified flag after a clear, insert, delete or paste, but never undo one. A command that lost a target or left a stale list entry on undo would pass here.

Please cover undo and redo of these four commands. One undo should bring back the opened story unmodified, and one redo the command's result, each with the command's page shown and selected. A copy or a declined question should leave nothing to undo, and successive commands should come back last first.

The tests here follow one pattern: open a story on a page, trigger a command, and compare what the window and the document hold. The insert test ends with the current page and an empty message box, the delete test with the last entry and no selection, and the paste test with the check that nothing was asked. None of these endings goes on to undo the command, so the way back is unchecked at exactly the points where a full result is available.

That way back deserves a check because these commands touch many rows at once. StoryDocument promises that each page operation is one step of the history, and that isModified is true exactly while the story differs from what was last loaded, saved or reset. An insert or a delete moves rows and renumbers targets across the story, so an undo that restored only the selected page would leave a story that looks right in the fields and is wrong elsewhere.

The comparison therefore has to be against the whole story. I want openOn to remember the story as the document holds it once the page is shown, in a member named opened. Taking it from the document rather than from the argument means that the baseline is what was actually loaded, and each test can refer to it without a local copy of its own.

On top of that I want two helpers. expectShown compares the document, the complete page list and the shown page with an expected story. expectUndoAndRedo remembers the result of the command, undoes once and expects opened with Modified off, then redoes once and expects the remembered result with Modified on. Calling undo only once is deliberate: if a command were recorded as two steps, a single undo would stop halfway and the story comparison would fail.

The expected list entries can be derived from the story itself. PageEntry gives the page label, the ">" and the stored message, which is the same form as the "05>m6" that the delete test already expects. Building all PageCount entries this way avoids a second snapshot of the list and catches a row that the rebuild missed. It relies on messages in plain ASCII, because the story keeps Shift_JIS bytes, and I note that beside the helper.

The selection needs separate attention, because it differs between a command and its undo. The insert, delete and paste tests expect no entry to be selected after the command. The rowsChanged signal documents that the page's entry is selected after undo and redo. So expectShown requires a selected entry as well as the right current row, since a list can keep a current row with nothing selected. For the same reason the helper call has to come last in each existing test, after the noEntrySelected check.

I considered triggering the Edit menu's undo and redo instead of calling the document. The window does have such actions, but what this work is about is whether the commands are recorded properly, and StoryDocument's undo and redo are the public operations for that. Whether the menu items are wired to them is a different question and would only blur a failure here.

I also considered counting the steps on the undo stack. A count would say that something was recorded, not that it restores the right content, and it would tie these tests to QUndoStack. Restoring the story in one undo says both things, so I prefer the content comparison.

The rule test is a good place for wider coverage. It currently compares isModified with the expected value and ends there. For a case with modified set to true I call expectUndoAndRedo(5), so each such change is also taken back and repeated. For a case with modified set to false there should be no difference at all, so I compare the story with opened directly. I do not call undo in that branch, because whether a command without effect leaves an empty step is not something the document promises.

Commands that change nothing for other reasons do need a test. The document says that copyPage changes nothing, and a declined question should stop the command before it reaches the document. I clear page 5, move to page 10, copy it, and answer No to a clear, an insert and a delete. A single undo must then reach the clear. If the copy or a declined command left a step of its own, that undo would leave page 5 blank, and the comparison with opened would fail.

Moving to page 10 in that test serves a second purpose. When undo runs directly after a command, the command's page is already the one shown, so a view that merely stayed where it was would pass. With page 10 shown, the undo has to go back to page 5 and select it, and the fields have to follow.

Order is the remaining case. Take the numbered story opened on page 3, where page 20 starts as "m20". An insert at page 3 moves the former page 19 there, so page 20 reads "m19". A paste without an earlier copy takes page 1, so page 20 then reads "m1". The first undo must give "m19" again with page 20 shown and Modified still on, because the insert still stands. The second undo must give "m20" with page 3 shown and Modified off. The two redos then go through the same states forwards.

With the present tests, an undo that left page 20 at "m1" or jumped straight back to "m20" would go unnoticed here. With the new test the first mistake fails on the comparison with the inserted story, and so does the second, since both "m1" and "m20" differ from "m19". The whole-story comparison also covers the targets that the insert renumbers, which the message alone would not show.

Failures inside shared helpers can be hard to place, so each half of expectUndoAndRedo has its own SCOPED_TRACE. The existing assertions stay as they are and nothing in the program has to change. What rests on the documented behaviour rather than on these lines is that undo and redo show the page the command acted on. The signature of pushStep takes that page index, so this is very probably so, and a run of the suite has to confirm it.

@@ -1,5 +1,5 @@
 // The page commands on the real window: confirmations, renumbering, row
-// moves, the shown page, the rebuilt page list and the Modified rules.
+// moves, the shown page, the rebuilt page list, the Modified rules, undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +43,53 @@
         open({QString::fromStdString(writeStory("story.qor", story))});
         // showPage takes a zero-based index, so page 3 is index 2.
         window->showPage(pageNumber - 1);
+        opened = window->document().story();
+    }
+
+    // The story as openOn left it, before any command.
+    Story opened;
+
+    // The page list's rows for a story whose messages are ASCII.
+    static QStringList entriesOf(const Story& story)
+    {
+        QStringList out;
+        for (int i = 0; i < PageCount; ++i)
+            out.append(QString::fromStdString(PageEntry(i, story.pages[static_cast<std::size_t>(i)].message)));
+        return out;
+    }
+
+    // What an undo or a redo leaves: the whole story, its entries, and page n shown and selected.
+    void expectShown(const Story& expected, int pageNumber) const
+    {
+        const int index = pageNumber - 1;
+        EXPECT_EQ(window->document().story(), expected);
+        EXPECT_EQ(entries(), entriesOf(expected));
+        EXPECT_EQ(window->currentPage(), index);
+        EXPECT_FALSE(noEntrySelected());
+        EXPECT_EQ(pageList()->currentRow(), index);
+        const Page& shown = expected.pages[static_cast<std::size_t>(index)];
+        EXPECT_EQ(messageEdit()->toPlainText(), QString::fromStdString(shown.message));
+        EXPECT_EQ(linkTextEdit(0)->text(), QString::fromStdString(shown.links[0].text));
+    }
+
+    // For one command on page n since openOn: a single undo takes all of it back, a single redo
+    // does all of it again.
+    void expectUndoAndRedo(int pageNumber)
+    {
+        StoryDocument& document = window->document();
+        const Story done = document.story();
+        {
+            SCOPED_TRACE("after the undo");
+            document.undo();
+            expectShown(opened, pageNumber);
+            EXPECT_FALSE(document.isModified());
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            document.redo();
+            expectShown(done, pageNumber);
+            EXPECT_TRUE(document.isModified());
+        }
     }
 
     bool noEntrySelected() const { return pageList()->selectedItems().isEmpty(); }
@@ -172,6 +219,7 @@
     EXPECT_TRUE(noEntrySelected());
     EXPECT_EQ(window->currentPage(), 4);
     EXPECT_TRUE(messageEdit()->toPlainText().isEmpty());
+    expectUndoAndRedo(5);
 }
 
 struct Refusal {
@@ -297,6 +345,7 @@
     EXPECT_EQ(entries().at(4), "05>m6");
     EXPECT_EQ(entries().at(98), "99>");
     EXPECT_TRUE(noEntrySelected());
+    expectUndoAndRedo(5);
 }
 
 TEST_F(PageCommandsTest, deletingPage1KeepsLinksToTheFormerPage2OnIt)
@@ -345,6 +394,7 @@
     EXPECT_EQ(entries().at(19), "20>m1");
     EXPECT_TRUE(noEntrySelected());
     EXPECT_TRUE(interaction.calls.empty()) << "paste asks nothing";
+    expectUndoAndRedo(20);
 }
 
 TEST_F(PageCommandsTest, pasteTakesWhatTheCopiedPositionHoldsNow)
@@ -363,6 +413,49 @@
     // The paste reads page 10's content at paste time.
     EXPECT_EQ(page(19).message, "m9") << "page 10 now holds the former page 9";
     EXPECT_EQ(page(19).links[0].target, 11) << "renumbered by the insert, not by the paste";
+}
+
+TEST_F(PageCommandsTest, copyAndDeclinedCommandsLeaveNothingToUndo)
+{
+    openOn(NumberedStory(), 5);
+    answer(Answer::Yes);
+    action("clearPageAction")->trigger();
+    // On another page, so the undo also has to go back to page 5.
+    window->showPage(9);
+    action("copyPageAction")->trigger();
+    for (auto command : {"clearPageAction", "insertPageAction", "deletePageAction"}) {
+        answer(Answer::No);
+        action(command)->trigger();
+    }
+    // The one undo reaches the clear.
+    expectUndoAndRedo(5);
+}
+
+TEST_F(PageCommandsTest, undoTakesBackTheLastCommandFirst)
+{
+    openOn(NumberedStory(), 3);
+    answer(Answer::Yes);
+    action("insertPageAction")->trigger();
+    const Story inserted = window->document().story();
+    window->showPage(19);
+    // Nothing was copied, so the paste takes page 1.
+    action("pastePageAction")->trigger();
+    const Story pasted = window->document().story();
+    EXPECT_EQ(page(19).message, "m1");
+
+    window->document().undo();
+    expectShown(inserted, 20);
+    EXPECT_EQ(page(19).message, "m19") << "the insert moved the former page 19 here";
+    EXPECT_TRUE(window->document().isModified()) << "the insert still stands";
+    window->document().undo();
+    expectShown(opened, 3);
+    EXPECT_EQ(page(19).message, "m20");
+    EXPECT_FALSE(window->document().isModified());
+
+    window->document().redo();
+    expectShown(inserted, 3);
+    window->document().redo();
+    expectShown(pasted, 20);
 }
 
 // A command marks the story changed exactly when it changes the story's
@@ -393,6 +486,11 @@
         answer(Answer::Yes);
     action(GetParam().command)->trigger();
     EXPECT_EQ(window->document().isModified(), GetParam().modified);
+    if (GetParam().modified) {
+        expectUndoAndRedo(5);
+    } else {
+        EXPECT_EQ(window->document().story(), opened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
